The TableLoadView tests each open their window by hand and close it at the end of the test body. A failed ASSERT before that point skips the close, so the window can disturb the tests that follow. The checks are also thin. Row order after a reload is compared only at the first and last row, and order after a load that ends with appended batches is not compared at all. Please have the window closed however a test ends, check the whole row order in both cases, and cover batches that arrive while the table is frozen.

The TableLoadView tests share one arrangement: a BatchRows source, a table over it, and a host window that the child fills. RowNumberColumnFollowsTheDigitsOfTheRowCount builds this inline, while the two batch tests go through openBatchTable. The two builds are the same except that the row-number test asks for strict order and sets no status text. So the window setup exists twice, and the closing exists three times.

The closing is the real weakness. Each test calls host->destroy() and pumps messages as ordinary statements in its body. In the row-number test, ASSERT_TRUE(number->visible) comes well before them, and in the reload test ASSERT_EQ on the row count does. A failed ASSERT returns from the body at once, so neither the destroy nor the pump runs. The local Reference to the host goes away, but nobody has asked the window to close in the orderly way.

What happens to the native window after that depends on the window code, which I would have to check. A leftover window that still has a table listening to its source is probably able to affect whatever runs next in the same process. That would turn one clear failure into several confusing ones. googletest calls TearDown even after a fatal failure in the test body, so that is where the closing belongs.

I therefore turn the suite into a fixture named TableLoadView. Keeping that name keeps the full test names, so any filter that selects these tests by name still works. googletest does not allow TEST and TEST_F in one suite, so all three existing tests have to move together. Leaving the row-number test as a plain TEST would make the suite fail at run time.

The alternative is a small guard object returned by openBatchTable that destroys the host in its destructor. It would solve the early exit, but each test would still declare its rows, status, table pointer and guard, and the row-number test would still need its own build or another parameter. A fixture removes both duplications, and it matches how tests with shared state are normally written in googletest.

I do not derive from TableWindowTest, although it also has a host and a table. It stands for a table over a map of the simulated device, and these tests need no device, since their rows come from BatchRows. Paying for a device link in every load test would only add time and more things that can fail. A separate fixture with four members is the smaller dependency.

openTable takes the strict-order choice. For true it passes it to createTable and also calls setStrictOrder(true) before setSource, exactly as the row-number test does today. For false it makes no setStrictOrder call, because openBatchTable makes none. The one difference for the row-number test is that its table now has a status recorder as well. That recorder only stores text and counts its changes, and the column-width checks do not read it.

closeTable takes the time to pump after the destroy. The last batch test closes its window deliberately while rows 601 to 700 are waiting, and then pumps 300 ms to show that nothing calls back into the closed table. That wait must not shrink to the 30 ms that is enough elsewhere. The function keeps the host reference until the pump is over, as the present code does, and only then clears host and table.

Because that test closes the window itself, TearDown must cope with a host that is already gone. closeTable returns at once when host is null, so the second call does nothing. The same guard covers a test that fails before it opens anything. The rows and the status stay alive as fixture members, so the checks on rows->listener and on the final status text still work after the close.

The second gap is the row order. The reload test compares the first key with (batches - 1) * size + 1 and the last key with size. Take four batches of two keys, told last batch first: the source order is 7 8 5 6 3 4 1 2. If a reload wrongly showed 7 8 3 4 5 6 1 2, the row count would be right, the first key would be 7 and the last key would be 2. The present checks accept that, although the two middle batches have changed places.

I keep both endpoint checks, since they spell out the expected order in numbers, and add a comparison of all shown keys with rows->order. That vector is the order in which the source's own iterator walks its objects, so it is the right reference. In the small example the comparison fails at the third row, where 5 is expected and 3 is shown. The same comparison fits after the status reads "500 items", where the load's final batch, 401 to 500, has just been appended.

The third gap concerns freezing. The present test tells rows 501 to 600, freezes the table and expects them to show. It tells rows 601 to 700 only after setFrozen(false). That covers rows that were already waiting when the freeze came, but in those lines no batch reaches the source while the table is frozen. A table that kept taking appended rows in that state could get through unnoticed.

The new case loads keys 1 to 100, freezes the table, and then tells 101 to 200 and 201 to 300. After 300 ms the shown keys must still be exactly 1 to 100. Once thawed, they must equal rows->order, which is 1 to 300, and the status must read "300 items". BatchRows already copes with a table that stops listening while frozen, because tellBatch checks its listener before it calls it. A missed event therefore loses nothing from the source.

For the thawed half I rely on the table reading its source again, which the device-backed freeze tests already expect of it. I pump before checking, so the test does not claim that the new rows appear within the setFrozen(false) call itself. I also leave the status text unchecked while the table is frozen, because the shown keys already answer the question there. What gets pinned down is the outcome: nothing changes while frozen, and nothing is missing afterwards.

@@ -901,17 +901,49 @@
     return dc->getTextSize(number).x + 5;
 }
 
-TEST(TableLoadView, RowNumberColumnFollowsTheDigitsOfTheRowCount) {
-    Reference<BatchRows> rows(new BatchRows);
-    IWindow* window = createTable(true);
-    Table* table = asTable(window);
-    table->setStrictOrder(true);
-    table->setSource(rows.get());
-    Reference<wgui::Host> host(new wgui::Host(Rect(Point(40, 40), Point(420, 320))));
-    host->fillWithChild = true;
-    host->add(window);
-    wgui::open(host);
-    wgui::pumpFor(30);
+// Rows told in batches and a table of them in a window of its own, with its
+// status line recorded. TearDown closes the window, also when an ASSERT ends
+// the test early.
+class TableLoadView : public ::testing::Test {
+protected:
+    void TearDown() override { closeTable(30); }
+    void openTable(bool strictOrder) {
+        IWindow* window = createTable(strictOrder);
+        table = asTable(window);
+        if (strictOrder)
+            table->setStrictOrder(true);
+        table->setStatusText(status);
+        table->setSource(rows.get());
+        host = new wgui::Host(Rect(Point(40, 40), Point(420, 320)));
+        host->fillWithChild = true;
+        host->add(window);
+        wgui::open(host);
+        wgui::pumpFor(30);
+    }
+    // Closes the window, if it is still open, and runs the loop for a while.
+    void closeTable(int ms) {
+        if (!host)
+            return;
+        host->destroy();
+        wgui::pumpFor(ms);
+        host = nullptr;
+        table = nullptr;
+    }
+    std::vector<unsigned int> shownKeys() {
+        std::vector<unsigned int> keys;
+        for (unsigned int i = 0; i < table->getRowCount(); ++i)
+            keys.push_back(table->getRowKey(i));
+        return keys;
+    }
+
+    Reference<BatchRows> rows{new BatchRows};
+    Reference<StatusRecorder> status{new StatusRecorder};
+    Reference<wgui::Host> host;
+    Table* table = nullptr;
+};
+
+TEST_F(TableLoadView, RowNumberColumnFollowsTheDigitsOfTheRowCount) {
+    openTable(true);
     ColumnEntry* number = table->getColumns()[0];
     ASSERT_TRUE(number->visible);
     int made = number->widthPx;
@@ -928,30 +960,10 @@
     UpdateWindow(table->getHandle());
     EXPECT_TRUE(
         wgui::saveClientPNG(table->getHandle(), wgui::screenshotDir() + "/table-row-numbers.png"));
-    host->destroy();
-    wgui::pumpFor(30);
-}
-
-// A table of rows told in batches in a window of its own, with its status
-// line recorded.
-Reference<wgui::Host> openBatchTable(BatchRows* rows, StatusRecorder* status, Table*& table) {
-    IWindow* window = createTable(false);
-    table = asTable(window);
-    table->setStatusText(status);
-    table->setSource(rows);
-    Reference<wgui::Host> host(new wgui::Host(Rect(Point(40, 40), Point(420, 320))));
-    host->fillWithChild = true;
-    host->add(window);
-    wgui::open(host);
-    wgui::pumpFor(30);
-    return host;
-}
-
-TEST(TableLoadView, BatchesThatNeedAReloadWaitForOneHoweverQuickItIs) {
-    Reference<BatchRows> rows(new BatchRows);
-    Reference<StatusRecorder> status(new StatusRecorder);
-    Table* table = nullptr;
-    Reference<wgui::Host> host = openBatchTable(rows.get(), status.get(), table);
+}
+
+TEST_F(TableLoadView, BatchesThatNeedAReloadWaitForOneHoweverQuickItIs) {
+    openTable(false);
 
     // Each batch comes before the rows so far, so that a reload must place
     // it. Told back to back, as an in-process list tells its pages, they
@@ -967,15 +979,11 @@
     // In the source's order: the batches as they came.
     EXPECT_EQ((batches - 1) * size + 1, table->getRowKey(0));
     EXPECT_EQ(size, table->getRowKey(batches * size - 1));
-    host->destroy();
-    wgui::pumpFor(30);
-}
-
-TEST(TableLoadView, BatchesOfALoadShowAfterAPauseAtItsEndAndWhenFrozen) {
-    Reference<BatchRows> rows(new BatchRows);
-    Reference<StatusRecorder> status(new StatusRecorder);
-    Table* table = nullptr;
-    Reference<wgui::Host> host = openBatchTable(rows.get(), status.get(), table);
+    EXPECT_EQ(rows->order, shownKeys());
+}
+
+TEST_F(TableLoadView, BatchesOfALoadShowAfterAPauseAtItsEndAndWhenFrozen) {
+    openTable(false);
 
     // The first rows show at once; the batches after them wait for a pause.
     rows->tellBatch(1, 100, true);
@@ -990,6 +998,7 @@
     rows->tellBatch(301, 400, true);
     rows->tellBatch(401, 500, false);
     EXPECT_EQ("500 items", status->last);
+    EXPECT_EQ(rows->order, shownKeys());
     // Frozen, the rows taken so far show; nothing comes after.
     rows->tellBatch(501, 600, true);
     table->setFrozen(true);
@@ -1000,8 +1009,24 @@
     table->setFrozen(false);
     rows->tellBatch(601, 700, true);
     EXPECT_EQ("600 items", status->last);
-    host->destroy();
-    wgui::pumpFor(300);
+    closeTable(300);
     EXPECT_FALSE(rows->listener);
     EXPECT_EQ("600 items", status->last);
 }
+
+TEST_F(TableLoadView, BatchesToldWhileFrozenShowOnceThawed) {
+    openTable(false);
+    rows->tellBatch(1, 100, false);
+    std::vector<unsigned int> const before = shownKeys();
+    ASSERT_EQ(100u, before.size());
+    table->setFrozen(true);
+    rows->tellBatch(101, 200, true);
+    rows->tellBatch(201, 300, false);
+    wgui::pumpFor(300);
+    EXPECT_EQ(before, shownKeys()) << "a frozen table takes no rows";
+    // Thawed, it reads the source again and misses none of them.
+    table->setFrozen(false);
+    wgui::pumpFor(300);
+    EXPECT_EQ(rows->order, shownKeys());
+    EXPECT_EQ("300 items", status->last);
+}
